The test client puts no time limit on connecting or on the WebSocket upgrade. If a server under test accepts the connection but never answers, constructing a `WsClient` or calling `UpgradeStatus` blocks forever, and the whole test run hangs without saying which test is at fault.

Give connecting and the upgrade ten seconds together. After that, the `WsClient` constructor should throw, as it does when a server refuses. `UpgradeStatus` should throw if it could not connect, and should otherwise record a test failure and return 0. Servers that answer in time must see the same requests and give the same results as today.

The `WsClient` constructor calls `socket.connect` and later `impl_->ws.handshake`, and both are synchronous. `UpgradeStatus` does the same with its own `socket.connect` and then `http::read`. None of these calls has a time limit. They return when the peer does something, or when the operating system gives up on the connection.

For a test client that is a real weakness, because the interesting failures of a server include saying nothing. If the server accepts a connection and its upgrade handler then deadlocks, the socket stays open and healthy. No reset and no end of stream arrives, so the read inside the handshake never completes. The test does not fail; it stands still, and whatever outer limit the run has is the only thing that stops it.

Take a listener that accepts and never writes. Under the present lines, `WsClient(port)` sends its upgrade request and stays inside `handshake` for good. `UpgradeStatus(port, "127.0.0.1")` stays inside `http::read` in the same way, so its `if (ec)` branch, which exists to report a missing answer, is never reached. Under the new lines the constructor throws a `beast::system_error` carrying `beast::error::timeout` after ten seconds. `UpgradeStatus` takes the `if (ec)` branch, reports that the upgrade ended without an answer, and returns 0.

A receive timeout set on the socket looks like the shortest solution, but I don't trust it here. Asio's synchronous calls wait for readiness themselves when the descriptor reports that it would block, so such an option need not surface as an error. Boost's own way to bound an operation is to start it asynchronously and run the `io_context` for a limited time. The comment at the top says reads are already asynchronous for exactly this reason, so I extend that approach to connecting and the upgrade.

The waiting goes into one function template, `RunBefore`. It takes a deadline, the context, the socket and a callable that starts the operation with the handler it is given. It returns the operation's own error if the operation completes in time, and `beast::error::timeout` otherwise. The handler's `size_t` parameter has a default value, so the same lambda serves `async_connect` and `async_handshake`, which pass only an error code, and `http::async_read`, which also passes a byte count.

The delicate part is what happens after the deadline. The handler writes to `done` and `ec` in the stack frame of `RunBefore`, so the function must not return while the handler can still run. I therefore close the socket and run the context until it has no work left. I close rather than cancel because a handshake consists of several steps. Cancelling affects only what is pending at that instant, so if one step has just finished and its handler is still queued, the next step would start on an open socket and could wait forever. On a closed socket that next step fails at once. Nothing is lost by closing, because neither caller uses the connection after a timeout.

Reading messages keeps its own deadline handling inside `Next`. A read that times out there should probably leave the connection open, since some tests may want a client that is quiet but still connected. Sharing a helper that closes the socket would change what the server sees in that case, so I don't route `Next` through it.

Connecting and the upgrade share a single deadline, computed once before the connect. If connecting took three seconds, the upgrade would have seven left, so a caller waits about ten seconds in total. Giving each step its own ten seconds would double the worst case without helping anyone. The value matches the default timeout that `Next` declares. On loopback a healthy server answers far sooner, so the limit should matter only when something is wrong.

The errors should keep their present form wherever a server does respond. `beast::system_error` derives from `std::runtime_error`, which is what the constructor is documented to throw. For a failed connect I pass `"connect"` as the context, because that is the prefix Asio's throwing `connect` normally gives its message. For the handshake I throw the bare error code, so a declined upgrade still carries the same code. `UpgradeStatus` lets a failed connect throw, as its present `socket.connect` does, and I keep that for the timeout too, since there is no upgrade to report on at that point.

Within `UpgradeStatus` the `http::write` stays synchronous. The request is a handful of short headers on a freshly connected socket, so it fits in the send buffer and does not wait for the server to read. Writes of messages also stay blocking, and the comment at the top keeps saying so. `TrySendRaw` is meant for a client that writes until the server drops it, so a time limit there could be mistaken for the drop that such a test waits for. That deserves a decision of its own.

The existing callers should notice nothing. `net_server_test.cpp` expects 101 and 503 from `UpgradeStatus`, and both are complete answers that finish the read well before the deadline. The order of the constructor's steps is unchanged: the receive buffer is still set before connecting, and the message limit and the deflate offer are still set before the handshake. The top comment does need correcting, because it says that connecting and the upgrade block and that the context runs only inside `Next`.

A test for this needs only a listening socket that never replies, since the kernel completes the connect without an accept. It should pin down that constructing a `WsClient` against it throws a `std::runtime_error`, and that `UpgradeStatus` records a non-fatal failure and returns 0. Each case costs the full ten seconds, so one of each is enough. A third check, that a refused port still throws promptly, would guard the connect path.

@@ -1,9 +1,10 @@
 /*
- * Drives a Beast WebSocket stream from the calling thread: connecting, the upgrade and writes
- * block, while reads are asynchronous so that they can have a deadline. The io_context runs only
- * inside Next, which records each message and how reading ended. ClosedWithin and EndedBy report
- * from that record, so an ending shows only once a read has met it. UpgradeStatus stands apart,
- * speaking plain HTTP on a socket of its own.
+ * Drives a Beast WebSocket stream from the calling thread: writes block, while connecting, the
+ * upgrade and reads are asynchronous so that they can have a deadline. The io_context runs only
+ * inside the constructor, until the upgrade is done, and inside Next, which records each message
+ * and how reading ended. ClosedWithin and EndedBy report from that record, so an ending shows only
+ * once a read has met it. UpgradeStatus stands apart, speaking plain HTTP on a socket of its own,
+ * with the same deadline as the constructor.
  */
 #include "server/net/testing/ws_client.h"
 
@@ -14,12 +15,57 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <utility>
 
 namespace server::testing {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For connecting and the upgrade together. A healthy server on loopback answers far sooner, so
+// only one that stays silent meets this limit.
+constexpr std::chrono::seconds kUpgradeTimeout{10};
+
+// Runs the one operation that `start` begins on `socket` with the handler it is given. Gives the
+// operation's error, or beast::error::timeout when the deadline came first; the socket is then
+// closed.
+template <typename Start>
+beast::error_code RunBefore(Deadline deadline, asio::io_context& ioc,
+                            asio::ip::tcp::socket& socket, Start start) {
+  bool done = false;
+  beast::error_code ec;
+  start([&done, &ec](beast::error_code e, size_t = 0) {
+    done = true;
+    ec = e;
+  });
+  ioc.restart();
+  ioc.run_until(deadline);
+  if (done) return ec;
+  // The handler writes to this stack frame, so the operation must complete before the function
+  // returns. Closing, unlike cancelling, also fails any step that the operation has yet to start.
+  beast::error_code ignored;
+  socket.close(ignored);
+  ioc.restart();
+  ioc.run();
+  return beast::error::timeout;
+}
+
+// Throws a beast::system_error when the connection is refused or the deadline passes.
+void ConnectBefore(Deadline deadline, asio::io_context& ioc, asio::ip::tcp::socket& socket,
+                   uint16_t port) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code ec = RunBefore(deadline, ioc, socket, [&](auto handler) {
+    socket.async_connect(endpoint, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "connect");
+}
+
+}  // namespace
 
 struct WsClient::Impl {
   asio::io_context ioc;
@@ -39,7 +85,8 @@
   // Set before connecting, because TCP settles the window scale in its handshake.
   if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
   socket.bind({asio::ip::make_address(from), 0});
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  const Deadline deadline = std::chrono::steady_clock::now() + kUpgradeTimeout;
+  ConnectBefore(deadline, impl_->ioc, socket, port);
   // 64 MiB, above Beast's default of 16 MiB, so that large messages don't end the read with an
   // error.
   impl_->ws.read_message_max(64 << 20);
@@ -48,7 +95,10 @@
     pmd.client_enable = true;
     impl_->ws.set_option(pmd);
   }
-  impl_->ws.handshake(impl_->upgrade, "127.0.0.1", "/ws");
+  beast::error_code ec = RunBefore(deadline, impl_->ioc, socket, [&](auto handler) {
+    impl_->ws.async_handshake(impl_->upgrade, "127.0.0.1", "/ws", std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec);
 }
 
 WsClient::~WsClient() = default;
@@ -133,7 +183,8 @@
   asio::ip::tcp::socket socket(ioc);
   socket.open(asio::ip::tcp::v4());
   socket.bind({asio::ip::make_address(from), 0});
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  const Deadline deadline = std::chrono::steady_clock::now() + kUpgradeTimeout;
+  ConnectBefore(deadline, ioc, socket, port);
   http::request<http::empty_body> req(http::verb::get, "/ws", 11);
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::upgrade, "websocket");
@@ -145,8 +196,9 @@
   // A 101 answer has no body, so the read completes at the end of the header although the
   // connection stays open.
   http::response_parser<http::string_body> parser;
-  beast::error_code ec;
-  http::read(socket, buffer, parser, ec);
+  beast::error_code ec = RunBefore(deadline, ioc, socket, [&](auto handler) {
+    http::async_read(socket, buffer, parser, std::move(handler));
+  });
   if (ec) {
     ADD_FAILURE() << "upgrade from " << from << " ended without an answer: " << ec.message();
     // Zero is no HTTP status, so it can't pass for an answer.
